The racer record tests check most of the orderings from one side only. A speed comparer, or one of the record's own compare methods, that gives the same sign whichever way round two unequal racers are passed would still pass. Ties are checked only on racers without any speed readings, and not at all for the record's own methods. The not-a-number test tries just two finite values and no record. Please make these tests pin both directions, ties on real speeds, and NaN's place below the infinities and in the distance order, because the standings depend on a consistent order.

The ordering tests state more than they verify. In ComparersOrderAsTheStandingsNeed, only RacerComparer is asked both ways: near against far must be negative, and far against near must be positive. CompareTo, the two speed comparers, CompareToSpeedSum and CompareToHighSpeed are each asked once, with one argument order. One sign for one argument order does not establish an order.

A concrete fault shows the gap. Suppose RacerComparerByHighSpeed returned -1 whenever the two highest speeds differ. With fast at 100 and slow at 70, Compare(*fast, *slow) gives -1 and the present EXPECT_LT passes. The tie check on near and same also passes, because neither record has readings and both highest speeds are 0. Yet Compare(*slow, *fast) would give -1 too, so each racer would be ahead of the other. A sort that uses such a comparer has no valid order to work with. Once both directions are checked, the swapped call must be positive, so the returned -1 fails.

Sorting is where this matters. The race manager ranks the shared racer list by distance, by highest speed and by total speed, and a sort is free to pass a pair in either argument order. I have not checked whether the ranking goes through these comparers or through CompareFloat directly, but both are declared for ordering records, so the contract is worth pinning here.

I could simply write the missing mirrored line under each existing one. That is how the gap arose, though: RacerComparer got its mirror and the others did not. I prefer a small helper, ExpectBefore, which takes the comparison and the two values in their expected order and makes both calls. It uses std::invoke, so a pointer to a member such as &Racer_Detail::CompareTo and a free function such as CompareFloat both fit. The comparer classes have a Compare member instead of a call operator, so a one-line function template, CompareWith, adapts them. Because a failure inside a helper reports the helper's own line, each call also passes the name of the order, and that name is printed with the failure.

The directions need care, because the speed comparers and the record's own methods are opposites. The comment above those checks says that the comparers put the larger value first and the CompareTo methods the smaller. So fast precedes slow for the highest-speed comparer, and slow precedes fast for the sum comparer, since 180 beats 100. For the record's own methods, fast precedes slow in CompareToSpeedSum, and slow precedes fast in CompareToHighSpeed. The present check of that last method is an EXPECT_GT on fast against slow, and it survives as the swapped half of the helper.

Ties have a similar hole. The present tie checks use near and same, which share the distance 40 but carry no speed readings, so both speed comparers only ever see 0 against 0. I keep that pair and add a second one: slow with 50, 60 and 70 against a record with 70, 50 and 60. Both have a highest speed of 70 and a sum of 180, and these small whole numbers add up exactly in float, so the order of addition cannot matter. Both records also keep the default distance, so the distance comparisons tie as well. The record's own three methods join the same loop, because no tie is asked of them today. I deliberately do not assert a tie between records with equal speeds and different distances, since whether distance breaks such a tie is not settled by anything I know here.

The NaN test calls CompareFloat with NaN against -1e30, 0 against NaN, and NaN against itself. An implementation that replaced NaN with negative infinity would pass all three, because negative infinity is still below -1e30. It would break the documented rule that NaN sorts below every number, since CompareFloat(nan, -inf) would then return 0.

I therefore use an ascending list of NaN, negative infinity, -1e30, 0 and positive infinity, and check each pair in both directions. That gives ten pairs, which include the two unequal ones tested now, and it also pins the order of plain numbers. The NaN tie check stays as it is. A trace message names the two values, because otherwise a failure in the nested loop would not say which pair went wrong.

Finally, the float rule only helps the standings if the record follows it. The comment on the record's compare methods promises the same float order, so a record with a NaN distance must come before one with distance 0 in CompareTo, from both sides. I check that method and leave NaN speed readings out, because how the highest-speed computation treats them would first have to be checked. The game code needs no change, and the one new header is functional, for std::invoke.

@@ -1,5 +1,6 @@
 // The racer record's computed speeds, its comparers and the best-lap rule.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "race_fixture.h"
@@ -13,6 +14,19 @@
     auto r = std::make_shared<Racer_Detail>();
     for (float s : speeds) r->AddSectorSpeedAndTime({1, 0.0f, s});
     return r;
+}
+
+// Makes a comparer class callable like the record's own compare methods.
+template <class Comparer>
+int CompareWith(const Racer_Detail& a, const Racer_Detail& b) {
+    return Comparer{}.Compare(a, b);
+}
+
+// Checks both argument orders, since a sort may ask either way round.
+template <class Compare, class T>
+void ExpectBefore(const char* order, Compare compare, const T& first, const T& second) {
+    EXPECT_LT(std::invoke(compare, first, second), 0) << order;
+    EXPECT_GT(std::invoke(compare, second, first), 0) << order << ", arguments swapped";
 }
 
 TEST(RacerRecord, SpeedsAreZeroWithoutCheckpointsAndSummedOverThem) {
@@ -36,32 +50,47 @@
 TEST(RacerRecord, ComparersOrderAsTheStandingsNeed) {
     auto near = Record("a", 40.0f);
     auto far = Record("b", 300.0f);
-    EXPECT_LT(RacerComparer{}.Compare(*near, *far), 0);
-    EXPECT_GT(RacerComparer{}.Compare(*far, *near), 0);
-    EXPECT_LT(near->CompareTo(*far), 0);
+    ExpectBefore("RacerComparer", CompareWith<RacerComparer>, *near, *far);
+    ExpectBefore("CompareTo", &Racer_Detail::CompareTo, *near, *far);
 
     auto slow = WithSpeeds({50.0f, 60.0f, 70.0f});  // highest 70, sum 180
     auto fast = WithSpeeds({100.0f});               // highest 100, sum 100
     // Both speed comparers put the larger value first: 100 beats 70 on highest speed, 180 beats
     // 100 on the sum. The record's own CompareTo methods run the other way, smaller first, so
     // their signs are the reverse of the comparers'.
-    EXPECT_LT(RacerComparerByHighSpeed{}.Compare(*fast, *slow), 0);
-    EXPECT_LT(RacerComparerByTotalHighSpeed{}.Compare(*slow, *fast), 0);
-    EXPECT_LT(fast->CompareToSpeedSum(*slow), 0);
-    EXPECT_GT(fast->CompareToHighSpeed(*slow), 0);
+    ExpectBefore("RacerComparerByHighSpeed", CompareWith<RacerComparerByHighSpeed>, *fast, *slow);
+    ExpectBefore("RacerComparerByTotalHighSpeed", CompareWith<RacerComparerByTotalHighSpeed>, *slow, *fast);
+    ExpectBefore("CompareToSpeedSum", &Racer_Detail::CompareToSpeedSum, *fast, *slow);
+    ExpectBefore("CompareToHighSpeed", &Racer_Detail::CompareToHighSpeed, *slow, *fast);
 
     auto same = Record("c", 40.0f);
-    EXPECT_EQ(RacerComparer{}.Compare(*near, *same), 0);
-    EXPECT_EQ(RacerComparerByHighSpeed{}.Compare(*near, *same), 0);
-    EXPECT_EQ(RacerComparerByTotalHighSpeed{}.Compare(*near, *same), 0);
+    // The readings of slow in another order, for a tie on speeds that are not zero.
+    auto reordered = WithSpeeds({70.0f, 50.0f, 60.0f});
+    for (const auto& [a, b] : {std::pair{near, same}, {slow, reordered}}) {
+        SCOPED_TRACE(::testing::Message() << "sum of speeds " << a->RacerSumOfSpeeds());
+        EXPECT_EQ(RacerComparer{}.Compare(*a, *b), 0);
+        EXPECT_EQ(RacerComparerByHighSpeed{}.Compare(*a, *b), 0);
+        EXPECT_EQ(RacerComparerByTotalHighSpeed{}.Compare(*a, *b), 0);
+        EXPECT_EQ(a->CompareTo(*b), 0);
+        EXPECT_EQ(a->CompareToHighSpeed(*b), 0);
+        EXPECT_EQ(a->CompareToSpeedSum(*b), 0);
+    }
 }
 
 // Plain < is false both ways for NaN, which would make it look equal to every number and break a
 // sort. CompareFloat gives it one fixed place instead.
 TEST(RacerRecord, NotANumberSortsBelowEveryNumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_LT(CompareFloat(nan, -1e30f), 0);
-    EXPECT_GT(CompareFloat(0.0f, nan), 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> ascending{nan, -inf, -1e30f, 0.0f, inf};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " before " << ascending[j]);
+            ExpectBefore("CompareFloat", CompareFloat, ascending[i], ascending[j]);
+        }
+    }
+    // The record's distance order follows the same rule.
+    ExpectBefore("CompareTo", &Racer_Detail::CompareTo, *Record("d", nan), *Record("e", 0.0f));
     EXPECT_EQ(CompareFloat(nan, nan), 0);
 }
 
